When building an update package fails, some errors hide the real cause. A failed final rename can report success as its reason, an inaccessible release folder is called missing, and an entry whose status cannot be read is called not a regular file. These errors should give the system's reason, so the release maker knows what to repair.

Three failure paths lose what the system said. After `fs::rename` fails, the cleanup passes the same `ec` to `fs::remove`, which overwrites it before `ec.message()` is read. The folder check calls `fs::is_directory(root, ec)` and treats every false result as "不存在", although `ec` may hold a permission error. In the walk, an entry whose status cannot be read has no known type, so it is neither a link nor a directory and ends up refused as "不是普通文件".

For the rename, I give the cleanup its own error code. Building the message before the removal would work too, but a separate variable leaves the `throw` as it is and makes the intent plain. For the folder, I take `fs::status` once and look at its type. Testing `ec` alone is not enough, because a missing path may also set it, and a missing folder should keep the "不存在" message. A path that names a plain file has a valid status, so it also keeps that message. For an entry, I check `ec` just before the regular-file test, which is where an unknown type arrives. Sockets and pipes have a readable status, so they are still refused as not regular.

Suppose `zipPath` is `out/p.zip` and a directory already has that name. The rename fails, the temporary is removed successfully, and on Linux the message now ends in "Success". With the new lines it ends in the rename's own reason, typically "Is a directory". Suppose instead that the release folder lies under a directory without search permission. Today the message says the folder does not exist, while the new one says it cannot be read and adds "Permission denied".

A test should put a directory at the target path, then check that the message carries the rename's reason and that no `.partial` file remains. A subfolder with read but no search permission covers the entry case on Linux, though such a test has to be skipped for root. The missing-folder message deserves a check as well. `make_update.cpp` calls `BuildUpdatePackage` directly, so its user probably sees these texts as they stand. The exception type remains `Error`, so callers need no change.

@@ -62,7 +62,10 @@
     // removed.
     fs::rename(PathFromUtf8(temporary), PathFromUtf8(zipPath), ec);
     if (ec) {
-        fs::remove(PathFromUtf8(temporary), ec);
+        // The cleanup has an error code of its own: sharing ec would overwrite the reason the
+        // rename failed before it is reported.
+        std::error_code cleanupError;
+        fs::remove(PathFromUtf8(temporary), cleanupError);
         throw Error("无法写入压缩包“" + zipPath + "”：" + ec.message());
     }
 }
@@ -71,7 +74,12 @@
 {
     const fs::path root = PathFromUtf8(folder);
     std::error_code ec;
-    if (!fs::is_directory(root, ec))
+    const fs::file_status rootStatus = fs::status(root, ec);
+    // A missing folder may set ec too; any other error means the folder could not be examined, not
+    // that it is absent.
+    if (ec && rootStatus.type() != fs::file_type::not_found)
+        throw Error("无法读取发布文件夹“" + folder + "”：" + ec.message());
+    if (!fs::is_directory(rootStatus))
         throw Error("发布文件夹“" + folder + "”不存在");
     std::vector<PackageFile> files;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
@@ -84,6 +92,10 @@
             throw Error("发布文件夹中的“" + relative + "”是链接");
         if (fs::is_directory(status))
             continue;
+        // When symlink_status fails the type is unknown, so the entry gets this far; the system's
+        // reason is reported instead of a claim about what the entry is.
+        if (ec)
+            throw Error("无法读取发布文件夹中的“" + relative + "”：" + ec.message());
         if (!fs::is_regular_file(status))
             throw Error("发布文件夹中的“" + relative + "”不是普通文件");
         // Compared without regard to ASCII case, so "UPDATE.INI" is skipped as well; the package
